The tab bar tests check that unsaved work prompts a question before closing, but none checks that a saved, unchanged tab closes without one. Cover this for closing all tabs and for closing a duplicate's source, so that a needless save question is caught.

The duplicate test cancels the close of tab 1 and then expects `bar->questions.size()` to be 1. That pins down the asking side: the copy has no file, so it must not vanish silently. The opposite side is missing. If the bar began to ask about workspaces whose file is up to date, the present checks there would still pass, because the source is never closed. `needsSaving` describes the rule as unsaved, or without a file of its own, so a freshly saved tab should go without a question.

I want the rule checked on two of the routes that close tabs. For `onCloseAllWorkspaces`, a separate test with one saved and one unsaved tab is clearer than adding a saved tab to an existing close-all case, where it would blur what that case says about cancelling. For `tabClose`, the duplicate test already has what I need: a saved source next to an unsaved copy. Closing the source there also shows that duplicating did not leave it needing a save.

The answers make a wrong question visible. In the close-all test the queue holds a single 1, meaning close without save. Today the saved tab goes silently, "  unsaved*" takes the 1, the call returns true and no tab is left. If the saved tab were asked about, it would use up the 1. The unsaved tab would then get the fixture's default of 2, which cancels, so the call would return false and `questions` would hold two entries. In the duplicate test the only answer, 2, is already spent on the copy. A question about the source would therefore be cancelled too, `tabClose(0)` would return false and the question count would become 2.

Counting tabs alone would not show which one survived, so after the source closes I compare `workspaces()` with a list that holds just `copy`. The save has to finish before any close, because a close during a file operation on the same workspace is deferred. The existing `finished` helper takes care of that. The program itself does not need to change.

@@ -151,6 +151,19 @@
     EXPECT_EQ(bar->tabCount(), 0);
 }
 
+TEST_F(TabBarTest, CloseAllAsksNothingAboutASavedTab)
+{
+    add(QStringLiteral("saved"));
+    ASSERT_TRUE(finished(*bar, [&] { return bar->onSave(path(QStringLiteral("saved.orbel"))); }));
+    add(QStringLiteral("unsaved"));
+    // One answer for two tabs: a question about the saved tab would use it up, and the unsaved one
+    // would then be cancelled.
+    bar->answers = {1};
+    EXPECT_TRUE(bar->onCloseAllWorkspaces());
+    EXPECT_EQ(bar->questions, QStringList{QStringLiteral("  unsaved*")});
+    EXPECT_EQ(bar->tabCount(), 0);
+}
+
 TEST_F(TabBarTest, SaveAndCloseOnAnotherTabSavesThatTabsWorkspace)
 {
     Workspace* first = add(QStringLiteral("first"));
@@ -209,4 +222,9 @@
     bar->answers = {2};
     EXPECT_FALSE(bar->tabClose(1));
     EXPECT_EQ(bar->questions.size(), 1);
-}
+    // The source is safe in its file, also after it was duplicated: it closes without a further
+    // question and leaves the copy alone in the bar.
+    EXPECT_TRUE(bar->tabClose(0));
+    EXPECT_EQ(bar->questions.size(), 1);
+    EXPECT_EQ(bar->workspaces(), QList<Workspace*>{copy});
+}
